When a relocation list needs more than one sorting pass and its digits do not fill the counter table, the sort copies counters that were never given a value, which is undefined behaviour. It should read only counters it has written, and the resulting order must stay the same.

In sort_packed, the local table next is declared without an initialiser, and scatter_by_digit fills only its first plan.values() entries before counting into them. Any entries after those stay indeterminate. The code then calls std::swap(counts, next) on the tables themselves, before every middle pass and before the last one. Swapping two std::array objects goes element by element, so it also reads the unwritten tail of next, and reading an indeterminate uint32_t is undefined behaviour. The sorted list probably comes out right today, because no digit should index that tail, but the program relies on something the language does not promise.

Giving next an initial value of zero would remove the undefined read with one small change. I prefer to swap two pointers, places and next, because the swaps only exist to exchange the roles of the two tables. With pointers, no counter is copied at all, whereas zeroing would add a full write of the table and still leave every swap copying both tables. I also state the rule next to the std::fill_n call, since that call is where the tail is left unwritten.

Take a two-pass plan where plan.values() is 2048 and the tables have 4096 entries. At present the first pass writes next[0] to next[2047], and the swap before the last pass then reads all 4096 entries, 2048 of them without a value. With pointers, the same swap exchanges two addresses, and the last pass turns the 2048 written counts into places. With three passes, the middle pass counts into the table that held the first digit's places, which is safe because std::fill_n clears the part in use first.

The one-pass case still passes nullptr for the next counts and returns before any swap. The order of the records does not change, so a comparison of sorted output cannot expose the old fault, and a memory checker may also stay silent about a plain copy. Tests should still pin down the order for lists that need one, two and three passes, including records with equal segment and offset but different types, which must keep their relative order. That guards against a pointer being exchanged at the wrong point.

@@ -102,6 +102,8 @@
 void scatter_by_digit(const From* from, To* to, size_t count, const DigitPlan& plan, int digit, DigitCounts& places,
                       DigitCounts* next_counts, Read read, Write write) {
   counts_to_places(places, plan);
+  // Entries from plan.values() on are left as they are, perhaps without a
+  // value: no digit of this plan reaches them.
   if (next_counts != nullptr) std::fill_n(next_counts->begin(), plan.values(), 0);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t packed = read(from[i]);
@@ -167,9 +169,13 @@
   const auto store = [](Packed& to, uint64_t packed) { to = static_cast<Packed>(packed); };
   const auto unpack = [&layout](RelocationEntry& to, uint64_t packed) { to = layout.unpack(packed); };
 
-  DigitCounts next;
+  // The two tables change roles by pointer: a swap of their contents would
+  // read the entries of `other` that no pass has written.
+  DigitCounts other;
+  DigitCounts* places = &counts;
+  DigitCounts* next = &other;
   fold_low_counts(counts, plan);
-  scatter_by_digit(records, first.get(), n, plan, 0, counts, passes > 1 ? &next : nullptr, pack, store);
+  scatter_by_digit(records, first.get(), n, plan, 0, *places, passes > 1 ? next : nullptr, pack, store);
   if (passes == 1) {
     for (size_t i = 0; i < n; ++i) records[i] = layout.unpack(first[i]);
     return;
@@ -177,12 +183,12 @@
   Packed* from = first.get();
   Packed* to = second.get();
   for (int digit = 1; digit + 1 < passes; ++digit) {
-    std::swap(counts, next);
-    scatter_by_digit(from, to, n, plan, digit, counts, &next, as_is, store);
+    std::swap(places, next);
+    scatter_by_digit(from, to, n, plan, digit, *places, next, as_is, store);
     std::swap(from, to);
   }
-  std::swap(counts, next);
-  scatter_by_digit(from, records, n, plan, passes - 1, counts, nullptr, as_is, unpack);
+  std::swap(places, next);
+  scatter_by_digit(from, records, n, plan, passes - 1, *places, nullptr, as_is, unpack);
 }
 
 }  // namespace
